The window's size and full-screen state are kept in window.ini between runs, but when that goes wrong the player is told nothing. A file that is there but cannot be read, a value that is no number, a size out of range, a full-screen value other than 0 or 1 and a failed write all pass in silence, so the window just comes back at the default size. Please have each of these say on standard error which file is concerned and what is wrong. A missing file must stay silent, and the values used and returned must stay as they are.

Both functions that deal with window.ini already survive every failure, but they discard the knowledge that something failed. `ReadWindowFile` ignores the result of `ReadKeyValueFile` and of all three `WholeNumber` calls, and it skips an unacceptable size without a word. `WriteWindowFile` collects an `std::error_code` from `create_directories` and never looks at it, then returns a bare false. The main loop calls `WriteWindowFile` without using its result, so a reader whose window size is never remembered gets no clue at all.

The fallbacks themselves are right: a bad window file should never stop the game from opening or closing. What is missing is the reason. I want it on standard error, because the platform layer already writes there when no window can be made, and a message box would be out of proportion for a lost window size. I also keep the reporting in this file rather than in its callers, since only the code here still knows which step failed. By the time false reaches the main loop, the cause is gone.

The delicate case is a failed read. `ReadKeyValueFile` returns false both for a missing file and for one that is too large, unreadable or not a regular file. The first is simply a first run and must stay quiet. So after a failure I ask `std::filesystem::exists` with an error code. A missing path gives false with a clear code, and so does an empty path, so neither prints anything. If something stands there, or if the lookup itself fails, for instance because the folder may not be searched, the message appears. This query only examines the path and does not open it, so a FIFO in that place still cannot block the start.

After a failed read I can return at once. The defaults are already stored in `*width`, `*height` and `*fullScreen`, and `lines` is documented as empty after a failure, so the loop would have nothing to work on. Without that return, the size check would add a misleading complaint on every first run, because `w` and `h` would both be 0.

Take a file holding `width=800`, `height=6oo` and `fullscreen=0`. At present the height fails to parse, `h` presumably stays 0, the range check fails and the window opens at 640 x 474 with no explanation. With the new code the size is the same, but standard error says that height is not a whole number, and then that the file needs a width and a height from 64 to 16384 and that 640 x 474 is used. The second message is not redundant: it tells the player that the valid width was dropped as well.

A file with `width=20` and `height=20` parses cleanly and prints only the range message. I word that message as a requirement on both values instead of quoting the two numbers, because a missing line also leaves 0 behind, and "height 0" would name something the file does not contain. The limits come from `SmallestWindow` and `LargestWindow`, so the text cannot drift from the check. `fullscreen=2` still means windowed, as the comparison with 1 makes it today, but it now says so.

I pass the same pointers to `WholeNumber` as before instead of going through a temporary. Whatever it leaves in its output on failure, the values that come out are therefore unchanged, including when a key appears twice.

On the writing side, it is tempting to return false as soon as `create_directories` reports an error. I prefer to let `ReplaceFile` decide, as it does now: if the folder is usable despite the error, the write succeeds and nothing needs saying. Only when the replacement fails do I look at `ec`, and then the system's own message explains why the folder could not be made. Otherwise the message says that the file could not be written, since `ReplaceFile` gives no finer reason. An empty path from `ConfigPath` means that neither variable names a place, so that branch names XDG_CONFIG_HOME and HOME.

Tests should capture standard error. An absent file must print nothing and give the defaults, and so must an empty configuration path on reading. A directory at the file's path, a malformed height, a size of 20 by 20 and `fullscreen=2` should each print a message containing the path, with the same output values as today. For writing, a regular file where the folder should be must give false and one message, and a successful write must stay silent.

@@ -17,6 +17,17 @@
 static constexpr int SmallestWindow = 64, LargestWindow = 16384;
 // Far above the three lines the program writes; a larger file is not read.
 static constexpr size_t WindowFileBytes = 4096;
+
+// A window file that cannot be used or written stops nothing: the reason goes to
+// standard error, where the platform's go too.
+static void ReportWindowFile(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The number a line of the window file gives, reported when it is none.
+static void ReadWindowNumber(const std::string& path, const KeyValueLine& line, int* out) {
+    if (!WholeNumber(line.value, out)) ReportWindowFile(path, line.name + " is not a whole number");
+}
 
 void PictureInWindow(int* x, int* y, int* w, int* h) {
     int width = Shell.WindowWidth > 0 ? Shell.WindowWidth : layout::ClientWidth;
@@ -53,29 +64,55 @@
     *height = layout::ClientHeight;
     *fullScreen = 0;
     // Read like every other file: a FIFO or a device in its place is refused at once.
+    std::string path = ConfigPath("window.ini");
     std::vector<KeyValueLine> lines;
-    ReadKeyValueFile(ConfigPath("window.ini"), WindowFileBytes, &lines);
+    if (!ReadKeyValueFile(path, WindowFileBytes, &lines)) {
+        // A missing file is only a first run; one that is there and refused is reported.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            ReportWindowFile(path, "not read: it must be a readable regular file of at most " +
+                                       std::to_string(WindowFileBytes) + " bytes");
+        return;
+    }
     int w = 0, h = 0, full = 0;
     for (const KeyValueLine& line : lines) {
         if (line.kind != KeyValueLine::Pair) continue;
-        if (line.name == "width") WholeNumber(line.value, &w);
-        if (line.name == "height") WholeNumber(line.value, &h);
-        if (line.name == "fullscreen") WholeNumber(line.value, &full);
+        if (line.name == "width") ReadWindowNumber(path, line, &w);
+        if (line.name == "height") ReadWindowNumber(path, line, &h);
+        if (line.name == "fullscreen") ReadWindowNumber(path, line, &full);
     }
     if (w >= SmallestWindow && h >= SmallestWindow && w <= LargestWindow && h <= LargestWindow) {
         *width = w;
         *height = h;
+    } else {
+        // Also when a line is missing or no number: its value is then not in the range.
+        ReportWindowFile(path, "needs a width and a height from " +
+                                   std::to_string(SmallestWindow) + " to " +
+                                   std::to_string(LargestWindow) + "; using " +
+                                   std::to_string(layout::ClientWidth) + " x " +
+                                   std::to_string(layout::ClientHeight));
     }
+    if (full != 0 && full != 1)
+        ReportWindowFile(path, "fullscreen is neither 0 nor 1; taken as 0");
     *fullScreen = full == 1;
 }
 
 bool WriteWindowFile(int width, int height, int fullScreen) {
     std::string path = ConfigPath("window.ini");
-    if (path.empty()) return false;
+    if (path.empty()) {
+        ReportWindowFile("window.ini",
+                         "not written: neither XDG_CONFIG_HOME nor HOME names a folder for it");
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     char text[96];
     std::snprintf(text, sizeof text, "width=%d\nheight=%d\nfullscreen=%d\n", width, height,
                   fullScreen ? 1 : 0);
-    return ReplaceFile(path.c_str(), text);
+    if (ReplaceFile(path.c_str(), text)) return true;
+    // The folder's error matters only now: where the write succeeds it did no harm.
+    std::string problem = "not written";
+    if (ec) problem += ": its folder could not be made: " + ec.message();
+    ReportWindowFile(path, problem);
+    return false;
 }
